The window placement tests leave two cases of the viewer's remembered place unchecked. One is a place on a screen that has since been unplugged: the viewer should then open as it does when nothing is remembered, whole on the laptop's screen. The other is a place that the desk screen still holds whole: once saved from a window there, it should bring the viewer back at exactly that place and size. Please cover both. A mistake in either would open the viewer out of the user's reach, or shift it for no reason.

The tests run on two virtual screens: `Laptop`, 1366 × 768 at the origin, and `Desk`, 1600 × 1000 to its right. `viewerOnTheLaptop` covers a first opening, and the desk case just before `shownAgainWhole` covers a remembered place that has to be moved. Two results of remembering remain untested: a place that no screen reaches any more, and a place that needs no correction at all.

The first gap matters most for a field laptop, because a screen beside it comes and goes. `restoreWindowPlace` promises to put the window back only if the place is still within reach on a screen. If that condition were lost, the viewer would be given coordinates on a screen that no longer exists, and fitting it to the nearest screen could then push it onto the desk screen's edge. No present check would notice, since no remembered place lies outside both screens.

To express this I want a third rectangle, `Gone`, at 2966,0 with size 1920 × 1080. It starts where `Desk` ends, since 1366 plus 1600 is 2966. It is not added to the platform's screens, because its whole point is to be absent. The new case depends on `Gone` touching neither real screen, so `theVirtualScreens` is the right place to assert that. If someone later enlarges `Desk`, that check says why the other test has lost its meaning.

The expected outcome for an unreachable place is the one `viewerOnTheLaptop` already describes: the viewer stands on `Laptop` with its three buttons visible, keeps the designed width, and has its frame against the right edge and the top. Copying those checks would let the two cases drift apart, so I move them into a static helper, `verifyOpenedAsNew`, next to `verifyWhole`. Every check is kept with the same values, and `viewerOnTheLaptop` calls the helper once the window is exposed.

Take a concrete input. `DesignedViewer` is 695,197 1004×785, and translated by `Gone.left()` it becomes 3661,197 1004×785, far to the right of `Desk`, whose last column is 2965. At present no test stores such a place. With the new case, that rectangle is written under `ViewerWindow::GeometryKey`, and the viewer must open with its frame's right edge at 1365 and its top at 0. A viewer pulled onto the desk screen instead would fail the very first comparison, the one on `screenOf`.

For the second gap, I could write a rectangle straight into the settings, as the unplugged case does. That would leave `saveWindowPlace` out, so a disagreement between what is saved and what is restored would go unseen. I therefore show a plain `QWidget` on the desk screen and save its place under the viewer's two keys before creating the viewer. I could also show one viewer, hide it and open another, but that relies on the moment at which the viewer saves its own place, which is probably its `hideEvent`. Calling `saveWindowPlace` directly keeps the test on the placement functions.

The saved window stands at 1566,100 with the designed size, so its right edge is 2569 and its bottom edge is 884. `Desk` reaches 2965 and 999, which leaves ample room for a window frame on every side. The viewer's `geometry()` must therefore equal the saved window's `geometry()`, with no move and no resize. I compare with the geometry that the shown widget reports rather than with a repeated constant, because that is what gets saved. `verifyWhole` against `Desk` then confirms the screen and the reachability of the buttons.

Both new cases use the viewer's own keys, which `init` removes before each test, so nothing they store reaches the next one. One thing I leave alone is a viewer saved while maximised: its outcome depends on how the offscreen platform handles that state, and this would have to be checked before a test could pin it down.

@@ -28,6 +28,9 @@
 
 const QRect Laptop(0, 0, 1366, 768);
 const QRect Desk(1366, 0, 1600, 1000);
+// A screen that once stood right of the desk's, unplugged since: not among
+// the virtual screens.
+const QRect Gone(2966, 0, 1920, 1080);
 
 // Where the viewer opens when nothing was remembered: the place it was
 // designed at, on a large screen.
@@ -66,6 +69,18 @@
         }
     }
 
+    // The viewer stands where it opens when nothing was remembered.
+    static void verifyOpenedAsNew(const ViewerWindow& viewer)
+    {
+        QCOMPARE(screenOf(viewer), Laptop);
+        verifyWhole(viewer, Laptop, {names::AnalyseButton, names::NotesButton, names::CompareButton});
+        // As wide as designed, as near its place as the screen allows: its
+        // frame against the screen's right edge and top.
+        QCOMPARE(viewer.width(), DesignedViewer.width());
+        QCOMPARE(viewer.frameGeometry().right(), Laptop.right());
+        QCOMPARE(viewer.frameGeometry().top(), Laptop.top());
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +96,8 @@
         QCOMPARE(screens.size(), 2);
         QVERIFY(screens.contains(Laptop));
         QVERIFY(screens.contains(Desk));
+        // The unplugged screen touches neither.
+        QVERIFY(!Laptop.intersects(Gone) && !Desk.intersects(Gone));
     }
 
     void placeMovedThenShrunk()
@@ -113,13 +130,7 @@
         ViewerWindow viewer(m_prompts);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QCOMPARE(screenOf(viewer), Laptop);
-        verifyWhole(viewer, Laptop, {names::AnalyseButton, names::NotesButton, names::CompareButton});
-        // As wide as designed, as near its place as the screen allows: its
-        // frame against the screen's right edge and top.
-        QCOMPARE(viewer.width(), DesignedViewer.width());
-        QCOMPARE(viewer.frameGeometry().right(), Laptop.right());
-        QCOMPARE(viewer.frameGeometry().top(), Laptop.top());
+        verifyOpenedAsNew(viewer);
     }
 
     // Left last time on the desk screen, at the designed place there: its
@@ -135,6 +146,33 @@
         QCOMPARE(viewer.frameGeometry().right(), Desk.right());
         QCOMPARE(viewer.geometry().top(), DesignedViewer.top());
         QCOMPARE(viewer.size(), DesignedViewer.size());
+        verifyWhole(viewer, Desk, {names::AnalyseButton, names::NotesButton, names::CompareButton});
+    }
+
+    // Left last time on a screen unplugged since: the place is out of reach,
+    // and the viewer opens as if nothing was remembered.
+    void viewerRememberedOnAScreenGone()
+    {
+        QSettings().setValue(ViewerWindow::GeometryKey, DesignedViewer.translated(Gone.left(), 0));
+        ViewerWindow viewer(m_prompts);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        verifyOpenedAsNew(viewer);
+    }
+
+    // Saved from a window the desk screen holds whole: the viewer opens
+    // there, neither moved nor resized.
+    void viewerWhereAWindowWasSaved()
+    {
+        QWidget left;
+        left.setGeometry(QRect(Desk.topLeft() + QPoint(200, 100), DesignedViewer.size()));
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        saveWindowPlace(left, {ViewerWindow::GeometryKey, ViewerWindow::MaximizedKey});
+        ViewerWindow viewer(m_prompts);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.geometry(), left.geometry());
         verifyWhole(viewer, Desk, {names::AnalyseButton, names::NotesButton, names::CompareButton});
     }
 
